The benchmark removes its working directory and drops its server databases as soon as it finishes. When an operation comes out slow, the catalogue it ran on is gone, and it has to be generated or copied again before anyone can inspect it or try a query plan on it.

Let whoever runs the benchmark keep these catalogues by setting the environment variable KELVARA_BENCH_KEEP. The benchmark should then say where the kept catalogue files are, how large they are, and which databases it left on the server. With the variable unset, empty or "0", cleanup stays as it is today.

Two destructors do the cleanup. `~WorkDirectory` calls `fs::remove_all` on `m_path` unconditionally, and `~ServerCatalogues` goes straight into a loop over `m_databases` that drops each database. That is a good default, because generated catalogues can be large and nobody wants them piling up. It is awkward when a measurement raises a question, since the exact data behind the number disappears together with the process.

Generation takes a seed, so the same catalogue can probably be produced again by hand. That still costs the generation time and, with a server, the copy and the `ANALYZE` as well. The comparisons copy their catalogues to databases named `kelvara_bench_full` and `kelvara_bench_empty`, and those are what one wants to connect to when looking at a server plan. Keeping what already exists is cheaper than rebuilding it.

The switch has to reach both destructors. A constructor parameter or a setter would change the class declarations and the code that creates the objects, which is a lot of plumbing for a diagnostic aid. An environment variable needs none of that, and both classes can consult it through one helper, `keepsCatalogues`. Reading it at destruction is enough, because nothing earlier in the run depends on the answer.

I want the value handled predictably. `keepsCatalogues` returns false when `std::getenv` gives a null pointer, when the value is an empty string, and when it is exactly "0". Any other value, such as "1" or "yes", turns keeping on. Treating "0" as off matters because a script may well export the variable with that value to disable the feature, and a bare presence test would do the opposite of what its author meant.

Keeping files silently would be of little use, since the working directory has a random name. So `reportKeptFiles` prints the directory first, then looks in each entry directly below it for `kDatabaseFile` and prints the full path with the size in KiB. The size tells the user how much disk space is being held. An entry without a catalogue makes the `error_code` overload of `fs::file_size` report an error, and that entry is simply left out of the listing.

Take a working directory `/tmp/kelvara-bench-123` with a `full/database.db` of 20971520 bytes. Today the destructor deletes the whole tree, whatever the environment holds. With KELVARA_BENCH_KEEP set to "1", the tree stays, and the output names `/tmp/kelvara-bench-123` and then `/tmp/kelvara-bench-123/full/database.db, 20480 KiB`. With the variable set to "0", `keepsCatalogues` returns false and control reaches the same `remove_all` call as before.

The destructors must still not throw. Iterating over a directory can raise a `filesystem_error`, and building path strings can fail to allocate, so `~WorkDirectory` wraps the report in a `try` block and swallows any `std::exception`. The `return` comes after that block, so a failed listing never falls through to the deletion: the files stay even if the report is incomplete. On the server side I only stream a constant and a `std::string` that already exists, so I see no need for a handler there.

For the server I print the database name and not the whole connection string. The person running the benchmark supplied the server, so the name is the only missing piece. If `m_databases` is empty, the loop prints nothing, so a run without a server gets no stray line about databases. With `kelvara_bench_full` in the map and the variable set to "1", the output says that this database was kept, and the destructor returns before the drop loop.

Fixed database names raise the question of what a second run does to a kept database. `add` already issues `DROP DATABASE IF EXISTS` before `CREATE DATABASE`, so a kept copy is replaced and does not make the creation fail. I state this in a comment there, because that statement now has a second reason to exist, and the printed message warns that a later copy under that name replaces the database. The comment about recording the entry before the copy also needs care: it says the destructor drops the database even if the copy throws, which is no longer true in every case. If the copy fails while keeping is on, the database is still named, though it may hold no catalogue.

A test should pin down the value handling and the effect on disk. With the variable unset, empty or "0", a `WorkDirectory` that goes out of scope leaves no directory behind. With "1", the directory and a `database.db` placed in one of its subdirectories survive, and the output contains that file's path. A check against a server should confirm that a kept database still exists after destruction and that a second `add` with the same name succeeds. The test has to remove what it keeps.

@@ -5,6 +5,10 @@
  * destroyed. With a server, ServerCatalogues copies each generated file into its own database,
  * reached through a maintenance connection, and drops those databases at the end. generate writes
  * the file and prints how long it took.
+ *
+ * With the environment variable KELVARA_BENCH_KEEP set (to anything but "0"), the working
+ * directory and the server databases are left in place instead, and their names are printed, so
+ * that the catalogues behind a measurement can be looked at afterwards.
  */
 #include "BenchCatalogues.h"
 
@@ -14,6 +18,8 @@
 #include "Catalogue.h"
 #include "CatalogueRows.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <stdexcept>
@@ -23,6 +29,38 @@
 namespace kelvara::bench {
 
 const char* const kDatabaseFile = "database.db";
+
+namespace {
+
+const char* const kKeepVariable = "KELVARA_BENCH_KEEP";
+
+// Whether the catalogues outlive the benchmark. Unset, empty and "0" all mean no.
+bool keepsCatalogues()
+{
+    const char* const value = std::getenv(kKeepVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Names the working directory and each catalogue file in its subdirectories, with its size.
+void reportKeptFiles(const fs::path& root)
+{
+    std::cout << "kept " << root.string() << " (" << kKeepVariable << " is set), to be removed by hand\n";
+    for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+        const fs::path file = entry.path() / kDatabaseFile;
+        // An entry without a catalogue is an error here, and is left out.
+        std::error_code missing;
+        const std::uintmax_t bytes = fs::file_size(file, missing);
+        if (!missing) {
+            std::cout << "  " << file.string() << ", " << bytes / 1024 << " KiB\n";
+        }
+    }
+}
+
+}  // namespace
 
 WorkDirectory::WorkDirectory()
 {
@@ -41,6 +79,14 @@
 
 WorkDirectory::~WorkDirectory()
 {
+    if (keepsCatalogues()) {
+        try {
+            reportKeptFiles(m_path);
+        } catch (const std::exception&) {
+            // The files stay all the same; only the report is incomplete.
+        }
+        return;
+    }
     // The error_code overload keeps the destructor from throwing.
     std::error_code ignored;
     fs::remove_all(m_path, ignored);
@@ -67,6 +113,13 @@
 
 ServerCatalogues::~ServerCatalogues()
 {
+    if (keepsCatalogues()) {
+        // The server is the one the benchmark was given, so the database's name is enough.
+        for (const auto& [dir, database] : m_databases) {
+            std::cout << "kept database " << database << " on the server; a later copy to that name replaces it\n";
+        }
+        return;
+    }
     for (const auto& [dir, database] : m_databases) {
         try {
             // FORCE ends sessions still connected to the database; a failure is swallowed because
@@ -82,10 +135,11 @@
 {
     std::cout << "copying " << database << " to the server ... " << std::flush;
     const double ms = millisecondsOf([&] {
+        // The database may be there already, kept by an earlier run or left by a failed drop.
         admin("DROP DATABASE IF EXISTS " + database + " WITH (FORCE)");
         admin("CREATE DATABASE " + database + " TEMPLATE template0 ENCODING 'UTF8'");
         // Recorded before the copy, so that of(dir) names the target and the destructor drops the
-        // database even if the copy throws.
+        // database (or names it, when it is kept) even if the copy throws.
         m_databases[dir] = database;
         const std::string target = of(dir);
         kelvara::dbtool::writeNewCatalogue(target, kelvara::dbtool::StoredCatalogue((dir / kDatabaseFile).string()));
